When something raises while the bets of a file are being expanded, ExpandSecondPrizeFile gives up on the whole file. In the per-bet mode its result then lists no failure, so the closing text reads as if every file was written. When both outputs are wanted, trouble with the merged file also costs the bets their own files.

A raise while one output is written should cost only that output. Every per-bet file that does not get written should be in the failed list, and an uncommitted merged file should still be listed once. Results of runs where nothing raises must stay as they are.

The expansion loop sits in one try block that covers four different things: making the merged writer, writing each bet's own file, feeding the merged chunks, and calling the progress and yield hooks. Anything that raises in there leaves the loop for good. The two handlers after it do the same work: they add the merged name to res.failed, under the condition that merge is set, res.merged is empty and the name is not in the list already.

That condition is the first fault. With mode 2, merge is false, so both handlers do nothing. The loop has stopped at some bet, the bets after it have no file, and res.failed says nothing about them. The comment inside the first handler mentions that bet files written before the exception stay counted, but the ones that are not written are left out without a word. The caller builds its closing text from a count of failed outputs, so the user is probably told that the run is complete.

The second fault is that independent outputs share one fate. With mode 3, the merged writer is made before the loop begins. If that raises, the loop never starts and no bet gets its own file, although WriteBetRecords needs nothing from the merged writer. The same happens in the other direction: one raising WriteBetRecords call ends the merged file and all later bets. A call that returns with ok false is handled much better, because it adds the one name to res.failed and the loop goes on.

So I want a raise to be treated like that returned failure wherever it belongs to a single output. A small helper, completes, runs a callable and returns false if it raised a std::exception. I use it around the write of one bet file, around each piece of merged work, and around the loop as a whole. The program's vb::Error derives from std::exception, so one handler is enough where there are two today, and the VbError.h include has no further use here.

The smallest repair would be to drop the merge condition in the handlers and add some name there. That would tell the user that something failed, but it could not say how many bets are missing, and it would still let a merged failure cancel the per-bet files. Splitting the work into two passes, one for each kind of output, would separate them too, but it would compute every block twice in mode 3 and change when the progress hook fires. Containing the failure at each output keeps the single pass.

For the merged file I add mergeStep, which skips its action when no merge is wanted or when an earlier step has raised. On the first raise it sets mergeRaised and resets the writer, so nothing more is appended and nothing is committed. This matters because a chunk that failed halfway must not be followed by later chunks and a successful commit, which would put a merged file with a hole in place. Making the writer, reserving the chunk, adding a block and the final flush with its commit all go through mergeStep.

The hooks and SecondPrizeBlock stay under the outer completes only. A hook that raises belongs to no output, and today it ends the file without a commit. I keep that, because a raise from a hook may be the way somebody stops the run. The commit stays inside the outer callable, after the loop, so a loop that is cut short still never reaches it.

What changes for that case is the report. A counter, settled, holds the number of bets whose own file has been either written or listed as failed. After the loop, each bet from settled up to n goes into res.failed under the name its file would have taken. If the loop ran to its end, settled equals n and nothing is added. That name is now needed in two places, so building it moves into betFileName, with the same parts in the same order as before.

Take four bets, mode 2, and a progress hook that raises when it gets the value 2. With n at 4, step is 1, so the hook is called after every bet. Under the present lines two files are written, the raise lands in a handler whose condition is false, and the result has betFiles 2 and an empty failed list. Under the new lines betFiles is still 2, settled is 2, and failed holds the names for the third and fourth bets. In mode 3 the same hook gives only the merged name today, and afterwards those two bet names followed by the merged name.

Now take three bets in mode 3, and suppose that constructing the AtomicFileWriter raises. Today betFiles is 0 and failed holds only the merged name, with no hint that three bet files are absent. With the change, mergeStep gives up the merged file, the loop runs over all three bets, betFiles is 3 and failed holds the merged name once. If it is instead the first WriteBetRecords call that raises in mode 2, the result goes from betFiles 0 with an empty list to betFiles 2 with one name.

The merged name is now added in one place after the loop, when merge is set and res.merged is empty. That covers a raise, a commit that returns false, and the case where the numbered name exists too and no writer is made. Since no other line adds the merged name, the contains check against duplicates can go. The order also holds: today a failed commit adds the merged name after any bet files that failed in the loop, and it still comes last.

There are some edge cases to settle. If the same bet stands in a file twice, each occurrence counts separately in betFiles or failed today, and I keep that for the bets the loop did not reach, so the two still add up to the number of bets. The names of those bets go through avoidListed, as a failed write does today, so listedRenamed can also count a file that was never written. For a huge file that is cut short early the failed list gets long, but it already does when each write returns ok false.

The lifetime of the writer needs some care as well. It is local to the try block now, so it is gone before the stop hook runs. I keep it local to the outer callable for the same reason. The stop hook itself still runs after the failures are listed, whether or not the loop was cut short, and the comment there has to name completes instead of the two handlers.

Tests should pin the hook case in modes 2 and 3: the value of betFiles, the exact failed list with the merged name last, no merged file on disk, and one call of the stop hook. A mode 1 run with the same raising hook should still list only the merged name. A plain mode 3 run should give the same betFiles, chunks and merged name as before, with an empty failed list. Raises from the writers themselves are harder to provoke from a test, and I still have to check in which cases AtomicFileWriter raises at all.

@@ -3,7 +3,8 @@
  * from it in exactly one fixed match. The records are read into a flat table, each row becomes a
  * list of base-3 codes with a layout, and the codes go to a file per bet, to a merged file, or to
  * both. The run object carries the merged names already written from one input to the next, so
- * that later inputs do not replace earlier results.
+ * that later inputs do not replace earlier results. An output that fails is listed in the result
+ * and does not hold up the other outputs of its input.
  */
 #include "tools/convert/SecondPrizeEngine.h"
 
@@ -16,7 +17,6 @@
 #include "model/BetRecords.h"
 #include "platform/text/Paths.h"
 #include "platform/text/TextFile.h"
-#include "platform/vb/VbError.h"
 #include "tools/convert/ConvertPaths.h"
 #include "util/FileNames.h"
 
@@ -34,6 +34,24 @@
     // input itself, so the marked name below is taken.
     if (!outFolder.isEmpty() && !SamePathCi(outFolder, inFolder)) return outFolder + base + ext;
     return inFolder + base + QStringLiteral("(二等)") + ext;
+}
+
+// The name of a bet's own file, before the listed inputs are checked.
+QString betFileName(const QString& folder, const QString& base, const uint8_t* bet) {
+    return text::normalizeSeparators(folder + base + QLatin1Char('_') + SecondPrizeBetText(bet) +
+                                     QStringLiteral(".txt"));
+}
+
+// Runs the action and says whether it came to its end. An exception stops here (vb::Error is a
+// std::exception too), so the caller can give up one output and go on with the others.
+template <typename Action>
+bool completes(const Action& action) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace SecondPrizeEngine_detail
@@ -164,13 +182,27 @@
     const int32_t n = table.count;
     const int32_t step = n >= 100 ? n / 100 : 1;
     if (hooks.start) hooks.start(n);
-    try {
+    // Bets whose own file was written or listed as failed; the loop may end before the last one.
+    int32_t settled = 0;
+    // A raise that belongs to one output is caught at that output. What reaches this outer call
+    // comes from a hook or from building a block, and ends the file without a commit.
+    completes([&] {
         std::unique_ptr<text::AtomicFileWriter> out;
+        // Once a step of the merged file has raised, the file is given up: a later chunk or the
+        // commit would put a file with a hole in place. The bets still get their own files.
+        bool mergeRaised = false;
+        auto mergeStep = [&](const auto& action) {
+            if (!merge || mergeRaised || completes(action)) return;
+            mergeRaised = true;
+            out.reset();
+        };
         // If the numbered name exists as well, no writer is made and that file stays untouched.
         // The blocks are still counted into chunks, and the merged name ends up among the
         // failures.
-        if (merge && !(res.mergedRenamed && QFileInfo::exists(merged)))
-            out = std::make_unique<text::AtomicFileWriter>(merged);
+        mergeStep([&] {
+            if (!(res.mergedRenamed && QFileInfo::exists(merged)))
+                out = std::make_unique<text::AtomicFileWriter>(merged);
+        });
         QByteArray chunk;
         int32_t inChunk = 0;
         auto flush = [&] {
@@ -180,49 +212,53 @@
             chunk.truncate(0);  // the chunk keeps its room for the next one
             inChunk = 0;
         };
-        if (merge) chunk.reserve(qsizetype(kSecondPrizeChunk) * wsexport::kBetRecordBytes);
+        mergeStep([&] { chunk.reserve(qsizetype(kSecondPrizeChunk) * wsexport::kBetRecordBytes); });
         for (int32_t i = 0; i < n; ++i) {
             const SecondPrizeBlockCodes block = SecondPrizeBlock(table, i);
             if (each) {
-                const QString file = avoidListed(
-                    text::normalizeSeparators(betFolder + base + QLatin1Char('_') +
-                                              SecondPrizeBetText(table.bet(i)) + QStringLiteral(".txt")));
-                if (wsexport::WriteBetRecords(file, block.codes, block.layout).ok)
+                const QString file = avoidListed(betFileName(betFolder, base, table.bet(i)));
+                // A write that raises counts like one that returns a failure.
+                bool written = false;
+                completes([&] {
+                    written = wsexport::WriteBetRecords(file, block.codes, block.layout).ok;
+                });
+                if (written)
                     ++res.betFiles;
                 else
                     res.failed << file;
+                settled = i + 1;
             }
-            if (merge) {
+            mergeStep([&] {
                 const int32_t size = int32_t(block.codes.size());
                 // Flushing before the block is added keeps a block whole within one chunk.
                 if (inChunk + size > kSecondPrizeChunk) flush();
                 for (model::StakeCode c : block.codes) wsexport::AppendBetRecord(chunk, c, block.layout);
                 inChunk += size;
-            }
+            });
             // About a hundred reports for a large table: 250 bets give a step of 2, fewer than 200
             // a step of 1.
             if ((i + 1) % step == 0 && hooks.progress) hooks.progress(i + 1);
             if (i % 729 == 728 && hooks.yield) hooks.yield();
         }
-        if (merge) {
+        mergeStep([&] {
             flush();
             // Only a committed name is remembered, so a failed merge does not force a numbered
             // name on a later input.
-            if (out && out->commit()) {
-                res.merged = merged;
-                if (run) run->mergedWritten.insert(mergedKey(merged));
-            } else {
-                res.failed << merged;
-            }
-        }
-    } catch (const vb::Error&) {
-        // The merged file is listed as failed only if it was neither committed nor listed already,
-        // so it appears once. Bet files written before the exception stay counted.
-        if (merge && res.merged.isEmpty() && !res.failed.contains(merged)) res.failed << merged;
-    } catch (const std::exception&) {
-        if (merge && res.merged.isEmpty() && !res.failed.contains(merged)) res.failed << merged;
-    }
-    // Both handlers fall through to here, so the start hook is followed by a stop even when an
+            if (!out || !out->commit()) return;
+            res.merged = merged;
+            if (run) run->mergedWritten.insert(mergedKey(merged));
+        });
+    });
+    // Bets that the loop did not reach have no file of their own; each is listed under the name
+    // its file would have taken. Bet files written before the exception stay counted.
+    if (each) {
+        for (int32_t i = settled; i < n; ++i)
+            res.failed << avoidListed(betFileName(betFolder, base, table.bet(i)));
+    }
+    // Whatever kept the merged file from being committed, its name is added here only, so it
+    // appears once and after the bet files.
+    if (merge && res.merged.isEmpty()) res.failed << merged;
+    // completes() holds the exception back, so the start hook is followed by a stop even when an
     // exception cut the loop short.
     if (hooks.stop) hooks.stop();
     return res;
